The paste tests tell the clipboard formats apart only by the text that ends up in the document. The same fake serves as both the RTF and the HTML reader, so a paste that hands rich text to the HTML reader, or reads a format it does not need, still passes. The format-order test and the test where every format fails should also check which readers were asked for, and in what order. The format-order test should also cover browser data whose HTML cannot be read, falling back to rich text and then to plain text.

The format-order test is a table of clipboard contents, and the only outcomes it compares are the story text after the paste and the document dump after the undo. The text says which bytes were inserted, but not which reader turned them into content. That matters because `FakeImportFormat` is registered once per kind, and both registrations create the same `FakeImporter`. The kind is kept in `format_` and returned by `format()`, but it leaves no trace in what gets pasted.

Take the first case, with rich text "R" and HTML "H" and no browser data. If the command looked up the HTML reader for the rich text bytes, the story would still become "Rabcd\r" and the case would pass. The same holds if the command read both formats up front and then used only the rich text. In the test where every format fails, an exception together with an unchanged document would also result from giving up after the first failure, although the point of that test is that each available format gets its chance.

The table has a second gap. Its only case with `fromBrowser` set is the one where the HTML is good, so the order after a failure is pinned down only for data that starts with rich text. The paste command documents a fixed order of rich text, HTML and plain text, with HTML moved to the front for browser data. A browser paste whose HTML fails should therefore try rich text before plain text, and no case says so.

I want the fake format to note its own kind each time it is asked for a reader, in a list that the fixture owns. `createImporter` is the right point for this: an importer is created for one load, so one creation stands for one attempt, and the kind is already at hand there. Noting it inside `FakeImporter` would mean passing both the kind and the list on to a class that otherwise needs neither. Since the note is taken before any bytes are read, a reader that fails afterwards is still counted, which is what the fallback cases need.

Another option would be to make the two fakes produce different text, for example by adding a prefix for each kind. That would catch swapped readers, but it would change every expected string that comes from a fake reader, and it still could not show a read whose result was thrown away. A list of kinds answers both questions and leaves the existing expectations as they are.

Ownership needs a little care, because the registry is process-wide while the list belongs to one fixture object. The constructor body registers the fakes after all members have been constructed. The fixture's destructor body unregisters them, and it runs before any member is destroyed, so the reference held by each fake stays valid for as long as the fake is registered. `createImporter` is const, but it can still append to the list, because constness of the format object does not extend to what a reference member refers to.

Within the table the list has to be emptied before each paste, or the second case would also see the reader from the first. With that in place, the first case expects only `DocumentFormat::Rtf`, and the existing browser case only `DocumentFormat::Html`. The rich text fallbacks expect `Rtf` then `Html`. When both fail and "T" is pasted, the list is still just those two, since the fakes are registered for no other kind. A swapped lookup in the first case now gives `Html` where `Rtf` is expected, and the case fails.

Two browser cases complete the table. Rich text "R" with HTML "!" should give "Rabcd\r", with the readers used in the order `Html`, `Rtf`. Rich text "!" with HTML "p|@" should give "Tabcd\r" with the same two readers in the same order. Both go through the existing undo and dump comparison, so they also check that the failed attempts leave nothing behind. The test where every format fails gains a check that `Rtf` and then `Html` were asked for before the error came out. Only the standard vector header is needed as a new include.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmo::commands {
 namespace {
@@ -61,21 +62,28 @@
 };
 
 // Takes its format kind as a parameter, so one class registers as both the RTF and the HTML
-// reader.
+// reader. Each reader it creates is noted under that kind in the caller's list, which tells the
+// two apart and shows the order in which they were asked for.
 class FakeImportFormat final : public formats::IImportFileFormat {
 public:
-    explicit FakeImportFormat(DocumentFormat format) noexcept : format_(format) {}
+    FakeImportFormat(DocumentFormat format, std::vector<DocumentFormat>& readersUsed) noexcept
+        : format_(format), readersUsed_(readersUsed)
+    {
+    }
     [[nodiscard]] DocumentFormat format() const noexcept override { return format_; }
     [[nodiscard]] formats::FileDialogFilter filter() const override { return {u"Fake", {u"fake"}}; }
     [[nodiscard]] std::unique_ptr<formats::DocumentModelImporter> createImporter(
         model::DocumentModel& documentModel, const formats::DocumentImporterOptions&) const override
     {
+        // Noted before anything is read, so a reader that fails counts as well.
+        readersUsed_.push_back(format_);
         return std::make_unique<FakeImporter>(documentModel);
     }
     [[nodiscard]] int32_t rate(std::span<const uint8_t>, std::u16string_view) const override { return 0; }
 
 private:
     DocumentFormat format_;
+    std::vector<DocumentFormat>& readersUsed_; // the fixture's; it outlives the registration
 };
 
 class PasteCommandTest : public ::testing::Test {
@@ -86,7 +94,8 @@
         // fakes again.
         for (const DocumentFormat kind : {DocumentFormat::Rtf, DocumentFormat::Html}) {
             formats::DocumentFormatsRegistry::unregisterImportFormat(kind);
-            formats::DocumentFormatsRegistry::registerImportFormat(std::make_unique<FakeImportFormat>(kind));
+            formats::DocumentFormatsRegistry::registerImportFormat(
+                std::make_unique<FakeImportFormat>(kind, readersUsed_));
         }
         // Every story ends in a paragraph mark, so the text is now "abcd\r".
         document_.mainPieceTable().insertText(DocumentLogPosition(0), u"abcd");
@@ -106,6 +115,8 @@
 
     model::DocumentModel document_;
     platform::MemoryClipboard clipboard_;
+    // The kinds of the fake readers created so far, in order.
+    std::vector<DocumentFormat> readersUsed_;
 };
 
 TEST_F(PasteCommandTest, RichTextOfTwoParagraphsSplitsTheWordItLandsIn)
@@ -145,18 +156,27 @@
         std::string html;
         bool fromBrowser;
         std::u16string expected;
+        std::vector<DocumentFormat> readers;
     } cases[] = {
-        {"rich text first", "R", "H", false, u"Rabcd\r"},
-        {"HTML first for browser data", "R", "H", true, u"Habcd\r"},
-        {"unreadable rich text falls back to HTML", "!", "H", false, u"Habcd\r"},
-        {"rich text failing part-way leaves nothing", "p|q@", "H", false, u"Habcd\r"},
-        {"both failing fall back to plain text", "p|@", "!", false, u"Tabcd\r"},
+        {"rich text first", "R", "H", false, u"Rabcd\r", {DocumentFormat::Rtf}},
+        {"HTML first for browser data", "R", "H", true, u"Habcd\r", {DocumentFormat::Html}},
+        {"unreadable rich text falls back to HTML", "!", "H", false, u"Habcd\r",
+         {DocumentFormat::Rtf, DocumentFormat::Html}},
+        {"rich text failing part-way leaves nothing", "p|q@", "H", false, u"Habcd\r",
+         {DocumentFormat::Rtf, DocumentFormat::Html}},
+        {"both failing fall back to plain text", "p|@", "!", false, u"Tabcd\r",
+         {DocumentFormat::Rtf, DocumentFormat::Html}},
+        {"unreadable HTML from a browser falls back to rich text", "R", "!", true, u"Rabcd\r",
+         {DocumentFormat::Html, DocumentFormat::Rtf}},
+        {"both failing for browser data fall back to plain text", "!", "p|@", true, u"Tabcd\r",
+         {DocumentFormat::Html, DocumentFormat::Rtf}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Taken before each case and compared after undo, so every case starts from the same
         // document and one undo removes the whole paste.
         const std::string before = model::dumpDocument(document_);
+        readersUsed_.clear();
         clipboard_.clear();
         clipboard_.setData(format::kRichText, testCase.richText);
         clipboard_.setData(format::kHtml, testCase.html);
@@ -166,6 +186,7 @@
         document_.selection().collapse(DocumentLogPosition(0));
         paste();
         EXPECT_EQ(text(), testCase.expected);
+        EXPECT_EQ(readersUsed_, testCase.readers) << "each format has its own reader, and none is read needlessly";
         document_.history().undo();
         EXPECT_EQ(model::dumpDocument(document_), before);
     }
@@ -181,6 +202,8 @@
     const std::string before = model::dumpDocument(document_);
     // The error reaches the caller, and the selection "ab" must still be there afterwards.
     EXPECT_THROW(paste(), core::EditorException);
+    // The first failure does not end the paste: both readers had their turn.
+    EXPECT_EQ(readersUsed_, (std::vector<DocumentFormat>{DocumentFormat::Rtf, DocumentFormat::Html}));
     EXPECT_EQ(model::dumpDocument(document_), before) << "the selected text is not lost";
     EXPECT_FALSE(document_.history().canUndo());
 }
